`tallory cd burn-data` can make a bootable disc, but it always leaves the boot image's load segment and sector count at the library's defaults, 07C0h and four 512-byte sectors. A loader that needs another segment, or more than its first 2048 bytes in memory, cannot be put on a working disc. Please add `--boot-load-segment`, taking a hexadecimal segment, and `--boot-sectors`, taking a count or `all` for the whole image. Both should require `--boot`. A sector count combined with boot emulation, or a value that cannot be used, should be refused with a clear message before burning starts.

The command fills two boot fields of the request today: `r.bootImage` from `--boot` and `r.bootEmulation` from `--boot-emulation`. `TalloryDataBurnRequest` has two more, `bootLoadSegment` and `bootSectorCount`, and nothing on the command line reaches them. The request is probably zero-initialised where it is declared, so the library sees 0 in both. It documents 0 as segment 07C0h and as four 512-byte sectors.

Those defaults suit a loader that fits in 2048 bytes or fetches the rest of itself. They do not suit a larger image that expects to be in memory completely, or code assembled for another segment. Such a disc burns without complaint and then probably fails when a machine boots from it, which costs a blank CD to discover. The library already supports both settings, so the gap lies entirely in the front end.

I add two string members to `BurnDataArgs`, `bootSegment` and `bootSectors`, and keep them as typed text. An integer option would be shorter, but a segment is conventionally written in hexadecimal, and a plain 1000 would quietly be read as decimal. The sector count also has to accept the word `all`. With text, the command decides what each form means, and an empty member shows that the option was not used.

For the segment I accept bare hexadecimal digits, a leading `0x`, or a trailing `h`, because boot documentation uses all three. Only one decoration is removed, so `0x7C0h` still contains a stray `h` and is refused. `parseWord` then does the numeric work with `std::from_chars` into a `uint16_t`. That call reports values above 65535 as out of range and accepts no minus sign for an unsigned type. Comparing its stop pointer with the end of the text catches trailing characters, and empty text is an error as well.

Zero needs a decision. The library reads 0 in either field as a request for the default, so a user who types segment 0 would silently get 07C0h. I refuse zero in both options, since omitting the option already gives the default and an explicit number should mean exactly that number.

The value `all` spares the user from calculating the count by hand and getting the rounding wrong. `wholeImageSectors` takes the file size and rounds up to whole 512-byte sectors. An image of 26000 bytes fills 50 sectors and part of another, so the field becomes 51. Today the same image is sent with the default, and only 2048 of its bytes are requested at boot. With `--boot-load-segment 1000h` the segment field becomes 0x1000, where the present command offers no way to send anything but the default.

The size can also be unusable. A missing file, or one whose size cannot be read, gives an error code through the non-throwing overload of `file_size`. An empty file would produce 0, which would turn back into the default of four sectors, so it has to fail. The field holds 16 bits, so the largest image that fits is 65535 times 512, or 33553920 bytes. One byte more must be refused, because truncating the count would record a wrong and much smaller number.

The header describes the sector count as applying to loading without emulation. If `--boot-sectors` is combined with emulation 1 to 4, the number would probably be ignored, and the user would never learn that. I return an error in that case. The segment carries no such restriction in the header, so it stays allowed with every emulation number.

Both options describe the boot image, so neither makes sense without `--boot`. I express that with `needs` on the option pointer, which makes the parser refuse the combination just as `CLI::Range(0, 4)` refuses a bad emulation number. I leave `--boot-emulation` without that requirement: a command line that gives it without an image is accepted by the parser today, and an existing script may do so.

The other checks go into `setBootLoading`, which writes into the request and returns either `kExitOk` or the result of `fail`. Calling it right after `r.bootEmulation` is set places it before the progress object is created and before `TalloryBurnDataDisc` runs, so a bad value never reaches the recorder. An alternative is to leave validation to the library, but the header describes its answer to a bad request only as `E_INVALIDARG`, which does not tell the user which option to correct.

Tests should pin down that `7C0`, `0x07C0` and `07C0h` give the same segment, and that `0`, `10000`, `0x` and `12x` are refused. For sectors, the boundaries are 1 and 65535 accepted, 0 and 65536 refused, and `all` with images of 512, 513 and 0 bytes giving one sector, two sectors and an error. Either option without `--boot` should fail during parsing. A command line with neither option should leave both fields untouched by the new code, so existing uses of `--boot` keep the library's defaults.

@@ -1,6 +1,9 @@
 // tallory cd burn-data: a data CD (ISO9660) burned track-at-once onto a
 // recorder, or onto the simulated recorder and kept as an ISO image.
+#include <charconv>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -19,6 +22,8 @@
     bool keepCase = false;
     std::string boot;
     int bootEmulation = 0;
+    std::string bootSegment;  // hexadecimal, as typed; empty: the library's default
+    std::string bootSectors;  // a count or "all"; empty: the library's default
     bool test = false;
     bool underrun = false;
     bool verify = false;
@@ -28,6 +33,49 @@
 
 // Only a path under /dev/ counts as a recorder; an index is not accepted by this command.
 bool isDeviceNode(const std::string& s) { return s.rfind("/dev/", 0) == 0; }
+
+// Reads the whole of `text` as a number from 1 to 65535. Zero is refused because the request takes
+// it as "use the default", which leaving the option out already gives.
+bool parseWord(const std::string& text, int base, uint16_t& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end && value != 0;
+}
+
+// A segment as boot code writes it: hexadecimal, with either "0x" before it or "h" after it allowed.
+bool parseSegment(std::string text, uint16_t& segment) {
+    if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0)
+        text.erase(0, 2);
+    else if (!text.empty() && (text.back() == 'h' || text.back() == 'H'))
+        text.pop_back();
+    return parseWord(text, 16, segment);
+}
+
+// The 512-byte sectors that the whole boot image fills, a partly used last one included. False if
+// the file's size cannot be read, is 0 or needs more sectors than the 16-bit field holds.
+bool wholeImageSectors(const std::string& path, uint16_t& sectors) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error || bytes == 0 || bytes > 65535u * 512u) return false;
+    sectors = uint16_t((bytes + 511) / 512);
+    return true;
+}
+
+// Sets the request's load segment and sector count from the options that were given and leaves the
+// other fields alone. Returns kExitOk, or the code to exit with after reporting a bad value.
+int setBootLoading(const BurnDataArgs& a, TalloryDataBurnRequest& r) {
+    if (!a.bootSegment.empty() && !parseSegment(a.bootSegment, r.bootLoadSegment))
+        return fail("--boot-load-segment takes a hexadecimal segment from 1 to FFFF, not " + a.bootSegment);
+    if (a.bootSectors.empty()) return kExitOk;
+    if (a.bootEmulation != 0) return fail("--boot-sectors applies only without boot emulation");
+    if (a.bootSectors == "all") {
+        if (!wholeImageSectors(a.boot, r.bootSectorCount))
+            return fail(a.boot + ": unreadable, empty or too large for --boot-sectors all");
+    } else if (!parseWord(a.bootSectors, 10, r.bootSectorCount)) {
+        return fail("--boot-sectors takes a number from 1 to 65535 or all, not " + a.bootSectors);
+    }
+    return kExitOk;
+}
 
 int runBurnData(const BurnDataArgs& a) {
     std::string device;
@@ -60,6 +108,8 @@
     r.volumeLabel = a.label.c_str();
     r.bootImage = a.boot.empty() ? nullptr : a.boot.c_str();
     r.bootEmulation = a.bootEmulation;
+    const int bootCode = setBootLoading(a, r);
+    if (bootCode != kExitOk) return bootCode;
     ConsoleProgress progress(OverwriteKind::Never, a.quiet);
     ConsoleProgress::installInterruptHandler();
     const HRESULT hr = TalloryBurnDataDisc(&r, &progress);
@@ -87,10 +137,15 @@
     cmd->add_option("--label", args.label, "Volume label (at most 32 characters)")->required();
     cmd->add_flag("--joliet", args.joliet, "Also write Joliet (long, Unicode) names");
     cmd->add_flag("--keep-case", args.keepCase, "Keep the case of valid 8.3 names");
-    cmd->add_option("--boot", args.boot, "El Torito boot image");
+    CLI::Option* boot = cmd->add_option("--boot", args.boot, "El Torito boot image");
     // CLI::Range(0, 4) refuses any other emulation number while the command line is parsed.
     cmd->add_option("--boot-emulation", args.bootEmulation, "0 none, 1 1.2 MB, 2 1.44 MB, 3 2.88 MB diskette, 4 hard disk")
         ->check(CLI::Range(0, 4));
+    // These two describe how the boot image is loaded, so the parser refuses them without --boot.
+    cmd->add_option("--boot-load-segment", args.bootSegment, "Hexadecimal segment the boot image is loaded at (default 07C0)")
+        ->needs(boot);
+    cmd->add_option("--boot-sectors", args.bootSectors, "512-byte sectors loaded without emulation, or all (default 4)")
+        ->needs(boot);
     cmd->add_flag("--test", args.test, "Test mode: the laser stays off and the disc blank");
     cmd->add_flag("--burn-proof", args.underrun, "Buffer-underrun protection where the drive has it");
     cmd->add_flag("--verify", args.verify, "Read the track back and compare an MD5 of every file with its source");
